The tests for the database object check what user.db holds only through raw rows, row counts and direct SQL. The typed reads of charms, the charm in use, the fixed and excluded lists and saved builds are never exercised here. A typed read that loses a field, reports the wrong charm or speaks up when it should stay quiet would pass unnoticed. Please cover these reads where it matters most: a user.db that could not be opened, a half-made one that is repaired, a two-statement change that is rolled back, and a change refused by a lock.

The checks on user.db in these tests take two routes. One fills a CQueryResult through GetAllDefStones, GetFixedList or GetExceptList and looks at the return code, RowCount or a field. The other goes around the object with SelectRows and compares texts from the file. CMatchDatabase also offers ReadCharms, ReadUsedCharm, ReadFixedList, ReadExceptList and ReadFavorMatches, which promise the same rows as typed records, and none of the checks here calls them.

That gap matters because the typed form adds a conversion step of its own. Column texts become ints, isUsed becomes the bool InUse, and five charm columns plus the grade become a StoneSpec. A mistake in that step leaves RowCount and the SQL text untouched, so the present checks stay green. The situations tested here are also the ones in which a reader could plausibly go wrong: no connection, tables that have just been added, a rolled-back transaction and a lock that has been released.

I prefer to extend the existing tests over writing one separate test for the typed reads. The hard part of each situation is its setup, and the tests already build it. A separate test would either repeat the blocked user.db, the half-made file, the triggers and the second connection, or fall back to an ordinary healthy database, where a fault is least likely to show.

In the closed case the present lines call GetAllDefStones and GetFixedList, expect 1 from each, and then expect no messages. I place the five typed reads between those calls and the message check, so the same check proves that they are quiet too. Each must return 1. The header says the typed reads give rows as far as they were delivered before a failure, and with no connection nothing is delivered. The vectors therefore stay empty and the optional charm stays without a value.

The failure count has to move with this. At present two reads and three changes give before + 5. With five more failing reads the expected value is before + 10, and the comment that explains the arithmetic changes along with it. FailureCount is documented as the number of failed operations, reported or not, so one typed read should add exactly one. The typed reads are probably thin wrappers over the row reads, which agrees with that. An exact number is worth keeping, because it also catches a wrapper that counts its failure twice.

For the half-made file, the present check is that charms.RowCount() is 1 in the round with a stored charm and 0 in the round with an empty file. Take the stored charm with ID 7, named kept. If the typed read swapped its slot count and its first skill's points, RowCount would still be 1 and nothing would fail. Under the new checks the Stone must equal StoneSpec{"1", 2, 1, 3, 0, 0}, so the swapped form {"1", 3, 1, 2, 0, 0} fails. The ID, the name and InUse are compared as well.

The same place suits ReadUsedCharm, because its two rounds cover both answers. With the charm stored and marked, the optional must hold the charm with ID 7 and the same Stone that ReadCharms gave. With the empty file it must hold nothing while the call still returns 0, since having no charm in use is not an error. I assert the size and has_value before indexing or dereferencing, so a failure ends the test cleanly instead of reading an absent element. ReadFavorMatches must return 0 and no builds in both rounds, which shows that the saved-builds table can be read after the repair.

In the two-statement test, SelectRows confirms that charm 1 is still marked and that ExceptList still holds 0|5. Those queries look at the file from outside the object. The typed reads run through the object itself, so they also show that it gives the rolled-back state to its callers. I expect two charms in row order, with InUse true for the first and false for the second, ReadUsedCharm giving ID 1, an empty fixed list, and 0|5 as the only excluded piece. These reads stand before the triggers are dropped, because that is the moment right after the failures.

The locked case has the weakest present check. It reads the fixed list and expects RowCount to be 1, which proves that some row is there but not which one. If the list held part 3 with ID 8 instead of part 3 with ID 9, the count would still be 1 and the test would pass. With the typed read the comparison is between 3|8 and the expected 3|9, and it fails. I also read the excluded list and expect it to be empty, because a refused move must not leave the piece on the other list.

ListedPiece has no equality operator, and comparing Part and Id by hand in several places would be clumsy. A small helper, PieceTexts, turns a list into part|id texts, the same shape that SelectRows gives when it joins columns. A failed comparison then prints readable values, and the order of the pieces is compared as well. StoneSpec does have a defaulted equality operator, so charms need no such helper.

I use fresh vectors and optionals in every test. The header does not say whether a typed read replaces the contents of its argument or appends to it, and I do not want the tests to settle that question by accident. The new headers are the standard one for std::optional and store/user_rows.h, which declares StoredCharm, ListedPiece and SavedBuildRow, so the test names what it uses directly.

Every existing check stays, and only the failure count gets a new expected value, because more reads now fail on purpose. The new code contains ASCII text only, so the encoding of the source plays no part in it. What the tests should pin down after this is that the typed reads agree with the stored rows, fail quietly without a connection, and tell a missing charm in use apart from a failed read.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "store/encoding.h"
+#include "store/user_rows.h"
 #include "test_support.h"
 
 namespace vexa {
@@ -25,6 +27,15 @@
 
 // A minimal catalogue so that loading the tables reports nothing.
 void MakeCatalogue(const std::string& dir) { CatalogueBuilder builder(dir); }
+
+// The pieces of a typed list as "part|id" texts, the form SelectRows gives joined columns in.
+std::vector<std::string> PieceTexts(const std::vector<ListedPiece>& pieces) {
+  std::vector<std::string> texts;
+  for (const ListedPiece& piece : pieces) {
+    texts.push_back(std::to_string(piece.Part) + "|" + std::to_string(piece.Id));
+  }
+  return texts;
+}
 
 TEST(MatchDatabaseTest, FirstStartCreatesUserDatabaseWithItsTables) {
   TempDir dir;
@@ -299,6 +310,22 @@
   CQueryResult rows;
   EXPECT_EQ(db.GetAllDefStones(rows), 1);
   EXPECT_EQ(db.GetFixedList(rows), 1);
+  // The typed reads fail in the same way: they return 1, deliver nothing and, as the message check
+  // below shows, stay quiet.
+  std::vector<StoredCharm> charms;
+  std::optional<StoredCharm> used;
+  std::vector<ListedPiece> fixed, excluded;
+  std::vector<SavedBuildRow> builds;
+  EXPECT_EQ(db.ReadCharms(charms), 1);
+  EXPECT_EQ(db.ReadUsedCharm(used), 1);
+  EXPECT_EQ(db.ReadFixedList(fixed), 1);
+  EXPECT_EQ(db.ReadExceptList(excluded), 1);
+  EXPECT_EQ(db.ReadFavorMatches(builds), 1);
+  EXPECT_TRUE(charms.empty());
+  EXPECT_FALSE(used.has_value());
+  EXPECT_TRUE(fixed.empty());
+  EXPECT_TRUE(excluded.empty());
+  EXPECT_TRUE(builds.empty());
   EXPECT_TRUE(recorder.messages().empty());
   EXPECT_EQ(db.AddToFixedList(0, 1), 1);
   EXPECT_EQ(db.SetUsedDefStone(1), 1);
@@ -307,8 +334,9 @@
   // once like the failed open.
   EXPECT_EQ(recorder.messages(),
             std::vector<std::string>(3, "用户数据文件未能打开，这项改动没有保存。"));
-  // Two reads and three changes make five failures: the quiet ones count as well.
-  EXPECT_EQ(db.FailureCount(), before + 5);
+  // Two reads by rows, five typed reads and three changes make ten failures: the quiet ones count
+  // as well.
+  EXPECT_EQ(db.FailureCount(), before + 10);
   EXPECT_TRUE(db.Catalogue().WasRead(CatalogueTable::Armour));
 }
 
@@ -426,6 +454,25 @@
     // The row must survive in the second round, which shows that an existing table is kept and
     // only the absent ones are added. The empty file gives no rows.
     EXPECT_EQ(charms.RowCount(), withCharm ? 1u : 0u);
+    // The typed reads must give the same row field by field, and name it as the charm in use. With
+    // the empty file there is no such charm, which is no failure.
+    std::vector<StoredCharm> typed;
+    std::optional<StoredCharm> used;
+    EXPECT_EQ(db.ReadCharms(typed), 0);
+    EXPECT_EQ(db.ReadUsedCharm(used), 0);
+    ASSERT_EQ(typed.size(), withCharm ? 1u : 0u);
+    ASSERT_EQ(used.has_value(), withCharm);
+    if (withCharm) {
+      EXPECT_EQ(typed[0].Id, 7);
+      EXPECT_EQ(typed[0].Name, "kept");
+      EXPECT_TRUE(typed[0].InUse);
+      EXPECT_EQ(typed[0].Stone, (StoneSpec{"1", 2, 1, 3, 0, 0}));
+      EXPECT_EQ(used->Id, 7);
+      EXPECT_EQ(used->Stone, typed[0].Stone);
+    }
+    std::vector<SavedBuildRow> builds;
+    EXPECT_EQ(db.ReadFavorMatches(builds), 0);
+    EXPECT_TRUE(builds.empty());
     // Sorted by name here, as the order of creation is not what this test is about.
     EXPECT_EQ(SelectRows(user, "select name from sqlite_master where type='table' order by name"),
               (std::vector<std::string>{"DefStone", "ExceptList", "FavorMatch", "FixedList",
@@ -468,6 +515,22 @@
             std::vector<std::string>{"1"});  // still the charm in use
   EXPECT_EQ(SelectRows(user, "select EquipPart || '|' || EquipID from ExceptList"),
             std::vector<std::string>{"0|5"});  // still excluded, not on neither list
+  // The queries above look at the file from outside; the typed reads show that the object itself
+  // gives its callers the same state.
+  std::vector<StoredCharm> charms;
+  std::optional<StoredCharm> used;
+  std::vector<ListedPiece> fixed, excluded;
+  EXPECT_EQ(db.ReadCharms(charms), 0);
+  ASSERT_EQ(charms.size(), 2u);
+  EXPECT_TRUE(charms[0].InUse);
+  EXPECT_FALSE(charms[1].InUse);
+  EXPECT_EQ(db.ReadUsedCharm(used), 0);
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(used->Id, 1);
+  EXPECT_EQ(db.ReadFixedList(fixed), 0);
+  EXPECT_TRUE(fixed.empty());
+  EXPECT_EQ(db.ReadExceptList(excluded), 0);
+  EXPECT_EQ(PieceTexts(excluded), std::vector<std::string>{"0|5"});
   // The connection is usable afterwards: no transaction is left open.
   EXPECT_EQ(db.Execute(Connection::UserData, "DROP TRIGGER failMark; DROP TRIGGER failInsert;"), 0);
   // The same call that failed above now succeeds, and the mark moves from charm 1 to charm 2.
@@ -528,6 +591,13 @@
   // The piece is still fixed: the refused move to the other list did not take it off this one.
   ASSERT_EQ(db.GetFixedList(fixed), 0);
   EXPECT_EQ(fixed.RowCount(), 1u);
+  // The count alone does not say which piece is left, so the typed reads name it and show that the
+  // other list did not get it.
+  std::vector<ListedPiece> fixedPieces, excludedPieces;
+  EXPECT_EQ(db.ReadFixedList(fixedPieces), 0);
+  EXPECT_EQ(PieceTexts(fixedPieces), std::vector<std::string>{"3|9"});
+  EXPECT_EQ(db.ReadExceptList(excludedPieces), 0);
+  EXPECT_TRUE(excludedPieces.empty());
 }
 
 // Another process writing user.db for a moment is waited for: the change goes through.
